When a company's name or directory contains a double quote, choosing it fails with the runtime error for path or file access, although nothing is wrong with the file. The user is sent to check permissions and cannot find the cause. The message should say that a double quote is the obstacle and show the offending name or directory. If another settings value holds the quote, the message should say so. The choice must still be refused as not written.

makeWorkingCompany treats a false result from writeWorkspace as one kind of failure: it returns NotWritten with the text of runError(platform::rterr::PathAccess). But writeWorkspace returns false for two unrelated reasons. Either the file cannot be written, or a value holds a double quote, in which case it writes nothing. The second reason lies in the data, so retrying or changing permissions never helps, and the present message points the user at the wrong thing.

Take a register row named Officine "Nord" with directory Ditte/Nord, and a start-up directory that is fully writable. Today the rule gives Chosen, writeWorkspace refuses the record, and the user reads error 75 about path or file access. With the new check, the outcome is still NotWritten, but the message says that the company name contains double quotes and ends with Officine "Nord". A row named Officine Nord passes the check and reaches the write as before. If the settings file cannot be written, the user still gets error 75, which is then the right answer.

I put the check in makeWorkingCompany, just before the write, and not in chooseCompany. The restriction belongs to writing the quoted record, and chooseCompany only builds the settings, so its results stay as they are. NotWritten already describes the outcome, so callers that branch on it need no new case. I also considered replacing the quotes with apostrophes so that the write would succeed. That would store a name different from the one in the register and, for a directory, point at another folder, so refusing with a clear reason is safer. The test for quotes comes from holdsDoubleQuote and anyHoldsDoubleQuote, which the framework declares for values that would break this record, so I do not write a second definition of what is forbidden.

The order of the checks matters for the message. The name comes first and the directory second, because these come from the chosen row and can be shown as they are. The remaining fields that can hold a quote come from the workspace settings or the defaults, so the last message mentions those two sources without quoting a value. If a value holds a quote and the file is also unwritable, the quote is reported first, since it has to be corrected in any case. The texts go through localized, because they are new sentences and the program speaks both Italian and English. The comment above the write must now say that PathAccess covers any other write failure.

A test should choose a row with a quoted name in a writable start-up directory and expect NotWritten, a message containing that name, and shared state such as NomeDitta left unchanged. A second case should put the quote in the directory, and a third in a field taken from the defaults, such as the product-code mask. An unwritable settings file with clean values should still give the PathAccess text, so that the two causes stay distinct.

@@ -29,6 +29,33 @@
 
 QString runError(int number) {
     return framework::errorText(number, platform::runtimeDescription(number));
+}
+
+// Why the settings can never be written as they stand: a value with a double quote would break the
+// quoted record. The company's own name and directory are shown, since they come from the chosen
+// row; any other value comes from the settings files. Empty when no value holds a quote.
+QString quoteRefusal(const framework::WorkspaceSettings& s) {
+    if (framework::holdsDoubleQuote(s.nomeDitta))
+        return framework::localized(
+                   QStringLiteral("Il nome della ditta contiene virgolette doppie, "
+                                  "che non sono ammesse: %1"),
+                   QStringLiteral("The company name contains double quotes, "
+                                  "which are not allowed: %1"))
+            .arg(s.nomeDitta);
+    if (framework::holdsDoubleQuote(s.dirDitta))
+        return framework::localized(
+                   QStringLiteral("La directory della ditta contiene virgolette doppie, "
+                                  "che non sono ammesse: %1"),
+                   QStringLiteral("The company directory contains double quotes, "
+                                  "which are not allowed: %1"))
+            .arg(s.dirDitta);
+    if (framework::anyHoldsDoubleQuote(s.fields()))
+        return framework::localized(
+            QStringLiteral("Un valore delle impostazioni o dei valori predefiniti contiene "
+                           "virgolette doppie, che non sono ammesse"),
+            QStringLiteral("A value of the settings or of the defaults contains "
+                           "double quotes, which are not allowed"));
+    return {};
 }
 
 // The ReadStatus value itself serves as the runtime error number.
@@ -66,8 +93,11 @@
         chooseCompany(row, framework::readWorkspace(m.DirAvvio),
                       framework::readDefaults(m.DirDati / framework::kDefaultsFileName));
     if (r.outcome != Choice::Chosen) return r;
-    // Any write failure is reported as PathAccess; no shared variable has been touched yet, since
-    // the assignments below come after the write.
+    // writeWorkspace also refuses a double quote; that is a fault of the data, not of the file.
+    if (const QString refusal = quoteRefusal(r.settings); !refusal.isEmpty())
+        return notChosen(Choice::NotWritten, refusal);
+    // Any other write failure is reported as PathAccess; no shared variable has been touched yet,
+    // since the assignments below come after the write.
     if (!framework::writeWorkspace(m.DirAvvio, r.settings)) {
         return notChosen(Choice::NotWritten, runError(platform::rterr::PathAccess));
     }
